The trace flow test counts marker-coloured pixels in its screenshots more slowly than it needs to. Every pixel is fetched through a separate bounds-clamped lookup, and the "buttons" screenshot is scanned in full twice, once for the next button's colour and once for the write-again button's. Make the counting cheaper, with the same colour tolerance, the same counts and the same thresholds, so that the checks stay as strict.

ColourPixels is the one place here that visits every pixel of a picture. It runs x and y over the whole image and calls GetPixel32 for each coordinate pair. GetPixel32 clamps its coordinates to the edge, which is wasted work because the loop bounds already keep x and y inside the picture. The second cost is at the call site: the "buttons" picture is checked for nextGreen and for writePurple, and each check starts its own full scan. The gain is probably modest next to the time spent stepping frames, but the extra work buys nothing.

Texture2D already offers what the loop needs. GetPixels32 without arguments returns a const reference to the whole pixel vector, stored row by row from the bottom, so a range-for over it visits the same pixels in the same order with no copy and no clamping. For the repeated scan, I let ColourPixels also take a std::array of colours and return a std::array with one count per colour, in the same order. The size is a template parameter, so the inner loop has a fixed length and nothing is allocated on the heap, which a std::vector of counts would require. The single-colour form stays as a thin call with an array of one, so the demonstration and guided checks keep their present wording and the comparison exists in one place only.

I also considered stopping a scan as soon as more than 20 matches are found, since that is all the button checks ask for. That would make a returned number depend on a threshold, and a failing check elsewhere could no longer report a true count. Full counts are worth more in a test than the remaining saving. Bypassing the PNG file would save more work per screenshot, but it would also stop exercising the saved picture, so I leave that alone.

Take a picture of 320 by 180 pixels, which has 57,600 pixels. Today the two button checks make 115,200 GetPixel32 calls between them. With the new form they make one walk over 57,600 stored pixels and compare each one with both colours. The matching rule does not change: for a marker of 100, 100, 100, a pixel of 103, 98, 100 is counted before and after, while 104, 100, 100 is rejected in both cases because its red channel differs by 4. Alpha is ignored, as it is now.

The counts are independent, so a pixel close to two of the requested colours adds to both, exactly as two separate scans would have it. The existing expectations are what pins this down: both button colours must still exceed 20 pixels, and the demonstration picture must still hold none of the skip button's blue. Binding the two results to nextPixels and writePixels keeps a failure readable, because each expectation still names its own button. The only other need is the standard array header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -137,13 +138,19 @@
     }
     // Pixels of exactly this marker colour (the buttons' faces).
     static int ColourPixels(const Engine::Texture2D& image, Engine::Color32 c) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                Engine::Color32 p = image.GetPixel32(x, y);
-                n += std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3;
+        return ColourPixels(image, std::array{c})[0];
+    }
+    // The same for several marker colours in one walk over the picture: a count each, in their order.
+    template <size_t N>
+    static std::array<int, N> ColourPixels(const Engine::Texture2D& image,
+                                           const std::array<Engine::Color32, N>& colours) {
+        std::array<int, N> counts{};
+        for (Engine::Color32 p : image.GetPixels32())
+            for (size_t i = 0; i < N; ++i) {
+                const Engine::Color32 c = colours[i];
+                counts[i] += std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3;
             }
-        return n;
+        return counts;
     }
 
     // One whole letter; answers an empty text or what stalled.
@@ -263,8 +270,10 @@
             EXPECT_EQ(ColourPixels(*images["demonstration"], skipBlue), 0);
             EXPECT_GT(ColourPixels(*images["guided"], skipBlue), 20);
             // The end: write again and next are shown.
-            EXPECT_GT(ColourPixels(*images["buttons"], nextGreen), 20);
-            EXPECT_GT(ColourPixels(*images["buttons"], writePurple), 20);
+            const auto [nextPixels, writePixels] =
+                ColourPixels(*images["buttons"], std::array{nextGreen, writePurple});
+            EXPECT_GT(nextPixels, 20);
+            EXPECT_GT(writePixels, 20);
             // The knob and the finger brush paint the letter's pieces where they went, and only there.
             ASSERT_EQ(strokeMiddles.size(), 3u);
             for (const char* stage : {"guided", "free_writing"}) {
